The test that a fatal error on a worker skips the clean-up proves nothing when the death-test child re-executes the test binary: the parent then looks for a marker file the child never writes. The check should hold however the child is started.

The test registers a clean-up that creates `cleanup-ran` in a `TestFolder`, lets a worker fail through `ShowList<int>().At(1)`, and afterwards checks in the parent that the file does not exist. That works only if parent and child agree on the path. `TestFolder` builds its path from the process id, among other things. A forked child inherits the finished `cleanup_marker` string, but a child that re-executes the binary runs the test body again up to `EXPECT_EXIT`. It therefore makes a folder of its own and stores that path in the static. GoogleTest does this in its "threadsafe" style and always on Windows.

Suppose the fatal ending wrongly ran the clean-up, with the parent as process 100 and a re-executed child as process 101. The present clean-up creates the file in the folder named with 101, while `EXPECT_FALSE(std::filesystem::exists(marker))` looks in the one named with 100, finds nothing and passes. The child also dies before its `TestFolder` destructor runs, so its folder stays behind in the temporary directory.

The exit status reaches the parent however the child was started, and this test already compares it with `kStatusOfMinusOne`. I make the clean-up log a line and call `std::_Exit(1)`. In the same scenario the child then ends with 1 instead of 255 on Linux or -1 on Windows, and `EXPECT_EXIT` fails. When the clean-up is skipped, the status and the box text are matched as they are today. Passing the parent's path through the environment would also work, but it adds shared state just to keep a file that is no longer needed. Forbidding the clean-up's log line through the stderr pattern would tie this test to the complete teardown order.

`std::_Exit` matters here because it ends the process at once, so no later step of the ending can replace the 1 with the expected status. The logged line lets a failure show its cause in the child's output. The folder, the static and the check after the death test have no further purpose, so `<filesystem>` and `test_folder.h` go with them, and `<cstdlib>` comes in for `std::_Exit`.

@@ -5,14 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
-#include <filesystem>
 #include <mutex>
 #include <thread>
 
 #include "exit_status.h"
 #include "show/lifecycle.h"
-#include "test_folder.h"
 
 namespace heartstage {
 namespace {
@@ -166,17 +165,16 @@
 }
 
 TEST(LifecycleTest, FatalErrorOnAWorkerShowsItsBoxOnTheUserInterfaceThreadAndSkipsCleanup) {
-  testing::TestFolder folder;
-  const std::string marker = folder / "cleanup-ran";
-  // Kept in a static so the capture-free lambda given to RegisterCleanup can reach it inside the
-  // dying child.
-  static std::string cleanup_marker;
-  cleanup_marker = marker;
+  // The clean-up would end the child at once with a status of its own, so the status of -1 shows
+  // that it did not run, whether the child was forked or started the test anew.
   EXPECT_EXIT(
       {
         FakeRuntime runtime;
         runtime.during_event_loop = [] {
-          RegisterCleanup([] { std::fclose(std::fopen(cleanup_marker.c_str(), "w")); });
+          RegisterCleanup([] {
+            FakeRuntime::Log("cleanup");
+            std::_Exit(1);
+          });
           // An out-of-range At on a worker thread is the fatal error.
           std::thread([] { ShowList<int>().At(1); }).detach();
         };
@@ -185,8 +183,6 @@
       },
       ExitedWithCode(kStatusOfMinusOne),
       R"(\[box on ui: heartstage failed while running: a list index was out of range\.\])");
-  // Checked after the child has died: the file would exist had the clean-up run.
-  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(LifecycleTest, ExitCodeMinusOneIsStatusOfMinusOne) {
